The seeded loss test for stream repeats plays a narrow picture of a game. Its unit sends a float, a position, a rotation and a bool, writes them in every tick, and always has its first ticks received. Ints, texts and int arrays never go through it, nor does a unit that falls silent, a receiver that misses the first ticks, or movement too small to change what is sent. We also want it checked that objects with neighbouring ids do not refresh all at once. Please cover these cases and keep every present check, so that a stale value cannot slip through.

The round-trip test gets its strength from `ChangingUnit`, and that class is narrower than the streams it stands for. Its `next()` returns health, a position, a rotation and a bool, so four of the seven wire types pass through `play`. The remaining types are int, text and int array. A mistake in how one of those repeats, or in how it is filled in again, leaves this test green.

The second gap is silence. `next()` always returns values, so `play` calls `markRepeats` in every tick and never calls `forget()`. The sender's contract says that an object that wrote nothing starts its count of unchanged ticks again. Here that rule never meets a receiver that is also losing packets, although this combination is where a wrong count does harm.

The third gap is in the size of the changes. When the position moves, it moves by 0.35, which is 35 centimetres, and the yaw moves by 0.2 radians, which is more than 11 degrees. Both are far above what the lossy forms round away, since a point may be off by 1 cm and a rotation by 0.1 degree. The awkward case is a value that changes in every tick while its encoded form stays the same. Such a value goes out as a repeat although the written value differs each time.

The fourth gap is the receiver that arrives late. In the first test a loss can begin no earlier than index 10, so the receiver always holds the object before anything goes missing. A player who joins later holds nothing and depends entirely on the tick in which every value goes out whole. Leading losses in `play` describe exactly that player, because a `ReceivedStream` that was handed nothing is as good as new.

For the types, I extend `ChangingUnit` instead of writing a second random unit. An int, a text and an int array that change now and then sit beside the four existing values, and `differenceFrom` already compares all three exactly. The extra draws shift the random sequence behind each seed, so the 40 rounds play other values than before. That is harmless, because each check is a rule about the ticks and none depends on a particular sequence.

For silence, `next()` returns an empty list with probability 0.04. I let `play` read an empty list as a tick with nothing written: it calls `forget()`, sends nothing and records the tick without a read. A separate flag would carry the same information twice. The values still change before the empty return, so a unit can come back with different health than it had when it went quiet, as it would in a game.

The assertions in the first test have to follow. At present a read is demanded when one of the two ticks before was read, or when `i == 0`. That second condition is really a special case: the first tick is whole because nothing precedes it. A value is repeated only after it was the same in the two ticks before, so the first two ticks after any silence are whole as well. I count the ticks sent in a row and demand a read while that count is at most 2, which includes the old `i == 0` case and asks for more.

A silent tick must also end the row of arrivals that the refresh check counts. That check says that reading starts again within `kRefresh` arrivals in a row, and a tick in which nothing was sent is not an arrival. So silence resets `arrivedInARow` and `readInThisRow` in the same way as a loss does. The comparison with what was written needs no change, because a silent tick has no read to compare.

Wider values are worth little if they never repeat, and a sender that sent everything whole would satisfy the round-trip checks. So `play` records which types went out as repeats in each tick, and the first test compares the types collected over all rounds with `proto::canRepeat`. This asks the protocol which types may repeat instead of copying the list into the test. With change probabilities of at most 0.5 and 12,000 ticks in total, every type stays unchanged for three ticks many times over.

For tiny movements I add a unit that creeps by 2 mm along x and turns by 0.00001 radians per tick. Its x starts from -30, so its first written values are -29.998, -29.996 and -29.994. In centimetres they round to -3000, -3000 and -2999. The next four ticks, up to -29.986, still round to -2999, so from the third tick of that run on, the position may go out as a repeat although it was written differently each time. With the present unit, a step of 0.35 from -30 gives -29.65, which always changes the centimetres, so this situation does not arise.

The creeping test loses every seventh tick and demands that all other ticks are read within the tolerances. Over 400 ticks the unit moves 0.8 m and turns by about 0.23 degrees, so a receiver stuck on an early value ends up outside both limits. The test also expects that both the position and the rotation went out as repeats at some point. The rotation's step depends on its 16-bit half-angle, which is coarse enough for several ticks to share one code.

The late receiver uses the same creeping unit and a loss list that starts with up to three refresh periods of missed ticks. With 5 missed ticks and a refresh of 4, indexes 0 to 4 are lost and the receiver must be reading by index 8 at the latest. From its first read on, it must read every tick, since nothing is lost any more. Trying each number of missed ticks from 1 to 12 lets the receiver arrive at every position between two refreshes, so the result cannot depend on a lucky start.

The last case concerns the sender alone. Objects are meant to take turns with their refreshes, so that no tick carries them all whole, and that needs several ids side by side. I give `kRefresh` streams neighbouring ids and the same unchanged values, and check that after the second tick they are never all whole together. I also check the total: over `4 * kRefresh` ticks each of them refreshes four times. I do not pin which id refreshes in which tick, because that choice belongs to the sender and may change without harm.

`play` has to accept two kinds of unit now, and a template over the unit is the lightest way to allow that, because both offer the same `next()`. A base class with a virtual function would add structure that two small test classes do not need. The only new include is `<set>`, for collecting the repeated types. What should stay pinned down is simple: whatever is read is what was written in that tick, and reading resumes as soon as the sender's rules promise it.

@@ -1,6 +1,7 @@
 // Repeats of unchanged stream values, from the sender's choice to the receiver's
 // filling in, over seeded packet losses (the network in between only relays).
 #include <random>
+#include <set>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 constexpr NetworkId kUnit = 1'000'007;
 constexpr int kRefresh = SentStream::kTicksPerRefresh;
 
-// A unit's values that each change now and then, so that repeats come and go.
+// A unit's values, one of each wire type, that each change now and then, so that
+// repeats come and go. In some ticks the unit writes nothing at all.
 class ChangingUnit {
 public:
     explicit ChangingUnit(std::uint32_t seed) : rng_(seed) {}
@@ -27,7 +29,12 @@
         if (chance(0.5)) position_.x += 0.35f;
         if (chance(0.1)) yaw_ += 0.2f;
         if (chance(0.1)) attacking_ = !attacking_;
-        return {health_, position_, glm::angleAxis(yaw_, glm::vec3(0, 1, 0)), attacking_};
+        if (chance(0.2)) gold_ += 15;
+        if (chance(0.1)) stance_ = stance_ == "idle" ? "running" : "idle";
+        if (chance(0.1)) pickups_.push_back(gold_);
+        if (chance(0.04)) return {};
+        return {health_, position_, glm::angleAxis(yaw_, glm::vec3(0, 1, 0)), attacking_,
+                gold_, stance_, pickups_};
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
@@ -37,24 +44,53 @@
     glm::vec3 position_{-30.0f, 0.1f, 4.0f};
     float yaw_ = 1.0f;
     bool attacking_ = false;
+    std::int32_t gold_ = 1200;
+    std::string stance_ = "idle";
+    std::vector<std::int32_t> pickups_;
 };
 
+// A unit that moves and turns in every tick, but by so little that several ticks
+// in a row are the same once encoded.
+class CreepingUnit {
+public:
+    std::vector<WireValue> next() {
+        position_.x += 0.002f;
+        yaw_ += 0.00001f;
+        return {position_, glm::angleAxis(yaw_, glm::vec3(0, 1, 0))};
+    }
+
+private:
+    glm::vec3 position_{-30.0f, 0.1f, 4.0f};
+    float yaw_ = 1.0f;
+};
+
 struct Tick {
-    std::vector<WireValue> written;
+    std::vector<WireValue> written;  // empty when the unit wrote nothing
     bool lost = false;
     std::optional<std::vector<WireValue>> read;
+    std::vector<WireType> repeated;  // the types of the values sent as repeats
 };
 
 // Sends a tick's values as a client does, loses it or hands it to the receiver.
-std::vector<Tick> play(ChangingUnit& unit, const std::vector<bool>& lost, std::uint16_t firstTick) {
+// Nothing is sent for a tick in which the unit writes nothing.
+template <class Unit>
+std::vector<Tick> play(Unit& unit, const std::vector<bool>& lost, std::uint16_t firstTick) {
     SentStream sent;
     ReceivedStream received;
     std::vector<Tick> ticks;
     for (std::size_t i = 0; i < lost.size(); ++i) {
         const auto tick = static_cast<std::uint16_t>(firstTick + i);
-        Tick t{unit.next(), lost[i], std::nullopt};
+        Tick t{unit.next(), lost[i], std::nullopt, {}};
+        if (t.written.empty()) {
+            sent.forget();
+            ticks.push_back(std::move(t));
+            continue;
+        }
         std::vector<proto::CompactValue> values = proto::compactValues(t.written);
         sent.markRepeats(tick, kUnit, values);
+        for (const auto& value : values) {
+            if (value.form == proto::StreamForm::Repeat) t.repeated.push_back(value.type);
+        }
         const proto::CompactBuffer onTheWire = proto::compactAll(values);
         if (!t.lost) t.read = received.take(tick, proto::unpackCompact(onTheWire.view()));
         ticks.push_back(std::move(t));
@@ -64,6 +100,7 @@
 
 TEST(StreamRepeats, WhatIsReadIsWhatWasWrittenThatTickAndALostPacketHoldsBackNoneAfterIt) {
     std::mt19937 losses(99);
+    std::set<WireType> repeated;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ChangingUnit unit(static_cast<std::uint32_t>(round));
@@ -75,14 +112,17 @@
         }
         // Crossing the wrap of the 16-bit tick number on the way.
         const auto ticks = play(unit, lost, static_cast<std::uint16_t>(65'536 - 150));
+        std::size_t sentInARow = 0;
         std::size_t arrivedInARow = 0;
         bool readInThisRow = false;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const Tick& t = ticks[i];
+            sentInARow = t.written.empty() ? 0 : sentInARow + 1;
+            repeated.insert(t.repeated.begin(), t.repeated.end());
             if (t.read) {
                 ASSERT_EQ(differenceFrom(*t.read, t.written), "") << "tick " << i;
             }
-            if (t.lost) {
+            if (t.lost || t.written.empty()) {
                 arrivedInARow = 0;
                 readInThisRow = false;
                 continue;
@@ -90,7 +130,9 @@
             // A receiver that read either of the two ticks before reads this one:
             // a packet lost alone holds nothing back.
             const bool current = (i >= 1 && ticks[i - 1].read) || (i >= 2 && ticks[i - 2].read);
-            if (current || i == 0) {
+            // So does any receiver in the first two ticks sent, at the start or
+            // after a silence: nothing repeats in them.
+            if (current || sentInARow <= 2) {
                 ASSERT_TRUE(t.read) << "tick " << i;
             }
             // After longer losses, reading starts again within a refresh.
@@ -101,6 +143,70 @@
             }
         }
     }
+    // The rounds did try a repeat of every type that has one.
+    for (const WireType type : {WireType::Float, WireType::Int, WireType::Bool, WireType::Text,
+                                WireType::Vector3, WireType::Rotation, WireType::IntArray}) {
+        EXPECT_EQ(repeated.contains(type), proto::canRepeat(type)) << proto::wireTypeName(type);
+    }
+}
+
+TEST(StreamRepeats, ACreepingUnitRepeatsWithoutDriftingFromWhatWasWritten) {
+    CreepingUnit unit;
+    std::vector<bool> lost(400, false);
+    for (std::size_t i = 6; i < lost.size(); i += 7) lost[i] = true;
+    const auto ticks = play(unit, lost, 1);
+    std::set<WireType> repeated;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& t = ticks[i];
+        repeated.insert(t.repeated.begin(), t.repeated.end());
+        ASSERT_EQ(t.read.has_value(), !t.lost) << "tick " << i;
+        if (t.read) {
+            ASSERT_EQ(differenceFrom(*t.read, t.written), "") << "tick " << i;
+        }
+    }
+    EXPECT_EQ(repeated, (std::set<WireType>{WireType::Vector3, WireType::Rotation}));
+}
+
+TEST(StreamRepeats, AReceiverThatMissedTheFirstTicksReadsWithinARefreshAndFromThenOn) {
+    constexpr std::size_t refresh = kRefresh;
+    for (std::size_t missed = 1; missed <= 3 * refresh; ++missed) {
+        SCOPED_TRACE("missed " + std::to_string(missed));
+        CreepingUnit unit;
+        std::vector<bool> lost(missed, true);
+        lost.resize(missed + 5 * refresh, false);
+        const auto ticks = play(unit, lost, 1);
+        bool reading = false;
+        for (std::size_t i = missed; i < ticks.size(); ++i) {
+            const Tick& t = ticks[i];
+            if (reading || i + 1 == missed + refresh) {
+                ASSERT_TRUE(t.read) << "tick " << i;
+            }
+            if (t.read) {
+                ASSERT_EQ(differenceFrom(*t.read, t.written), "") << "tick " << i;
+                reading = true;
+            }
+        }
+    }
+}
+
+TEST(StreamRepeats, NeighbouringObjectsTakeTurnsSoThatNoTickCarriesThemAllWhole) {
+    const std::vector<WireValue> same{5.5f, glm::vec3(1, 2, 3)};
+    std::vector<SentStream> objects(kRefresh);
+    int wholeInAll = 0;
+    for (std::uint16_t tick = 1; tick <= 2 + 4 * kRefresh; ++tick) {
+        int whole = 0;
+        NetworkId id = kUnit;
+        for (SentStream& sent : objects) {
+            std::vector<proto::CompactValue> values = proto::compactValues(same);
+            sent.markRepeats(tick, id++, values);
+            if (values[0].form != proto::StreamForm::Repeat) ++whole;
+        }
+        if (tick <= 2) continue;  // nothing repeats yet
+        EXPECT_LT(whole, kRefresh) << "tick " << tick;
+        wholeInAll += whole;
+    }
+    // Each object had its four refreshes all the same.
+    EXPECT_EQ(wholeInAll, 4 * kRefresh);
 }
 
 TEST(StreamRepeats, OnlyValuesUnchangedForThreeTicksRepeatAndEveryFourthTickSendsThemAllWhole) {
